Visibility and enabling are separate flags on a scene object, but several object command tests use only objects that start with both flags on or both off. A command that read the enabled flag where it should read the visible one would still pass the checks for the skipped first draw, for when a fade starts (the plain and the "_but" forms) and for the isvisible and isenabled conditions. These tests should also cover objects with exactly one flag on, so that confusing the two flags makes them fail. Existing checks must stay.

The weakness sits in the objects these tests share. The fixture creates "shown" with both flags on, and "hidden" and the box's "lid" with both flags off; "box" takes the defaults of AddObject, which are visible and enabled. In this starting tree, an object's visible flag always equals its enabled flag. A test that asks a yes-or-no question about one of these objects gets the same answer from either flag, so it cannot tell which flag the command read.

The two flags really are independent in the program. cSceneObject has separate IsVisible and IsEnabled queries with separate setters, and the script language has one keyword family for each flag. Mixing them up is an easy slip in commands that are probably built on shared base classes, because the two variants differ in little more than the getter they call. That is the slip these tests should catch.

The conditions show the problem most clearly. Suppose isenabled asked IsVisible by mistake. The row with a missing and a hidden object is about isvisible, and the isenabled rows near it use names that do not resolve or no items at all. A condition on "hidden" or "lid" gives "no" whichever flag it reads, and one on "shown" gives "yes" whichever flag it reads. A swapped getter therefore leaves the trace unchanged.

An object that is visible but disabled separates the two cases. With isenabled on such an object, a correct command takes the child whose result is false, and the trace is "+no no". The mistaken command that reads the visible flag takes the other probe, and the trace is "+yes yes". For isvisible on the same object the expected trace is "+yes yes", and reading the enabled flag would turn it into "+no no". Any confusion in either direction now shows up as a different string.

I need both split objects, not just one. A single visible but disabled object would catch a plain swap, but not every wrong combination. If isvisible demanded both flags, the visible but disabled object would expose it. If it accepted either flag, only the enabled but invisible object would, because the correct answer there is "no". With two objects and two conditions, four rows cover the combinations where the flags disagree.

I put the two objects in the fixture, beside "shown" and "hidden", and name them "visible_only" and "enabled_only". Three of the tests need them, and the names say what the flags are, so a table row reads without looking anything up. The names contain no dot, which matters because object paths are dotted. An alternative is to change the flags of "shown" or "hidden" within each test, but then an object's name would contradict its condition, and the existing expectations on those objects would become harder to follow.

Adding objects to the shared tree should not disturb the other tests. AddObject creates a child of the location, while the clickable list is filled by a separate call, AddClickable, so the "_but" commands do not reach the new objects. The named commands act on the paths they are given, and no existing script uses either new name.

The skipped first draw has the same blind spot. It belongs to an object that was invisible before show, and "hidden" is both invisible and disabled, so a command that tested the enabled flag would also set the skip there. I show both split objects in one script. "visible_only" must come out without a skip and "enabled_only" must have one; a test on the enabled flag would give exactly the reverse. I also check all four flags afterwards, since show should turn on only the visible flag and leave "visible_only" disabled.

The hide that follows checks "enabled_only" once more. By then the object is visible, enabled and carries a pending skip, so hiding it has to clear the visible flag and the skip while the enabled flag stays on. The existing hide of "hidden" could not say anything about keeping an enabled flag, because that object is disabled throughout.

For the fades, the question is whether an object counts as already visible. Take showfade on "enabled_only": the object is invisible, so the host must record a fade with direction 1 under that name. Were the decision made on the enabled flag, the list would be empty. Hidefade on the same object must record nothing, whereas a decision on the enabled flag would record a fade with direction 0. The rows for "visible_only" expect the opposite, so the four rows together fix the rule for the named forms.

I give these four cases their own test instead of adding items to the existing fade test. That test compares the whole list after a script with two items, and it also counts how often the wait set is cleared. Extra items there would mix a third concern into those comparisons and make them depend on the order in which fades are recorded. With one object per script, each row's list holds at most one entry, and a failure names the command and the object through SCOPED_TRACE.

The "_but" fade forms need the same cases, because they find their objects through the clickable list and could well have a decision of their own. The tables in that test start with "other" having both flags off or both flags on. I add a third table whose rows set the flags on all four clickable objects, again with exactly one flag on. Only "other" may appear in the recorded fades, so the comparison also confirms that "spared", "ispy" and "ignored" stay out. I set the flags directly there because those clickable objects already exist in the test.

State carried from one row to the next needs care. The objects and the host's list outlive a script, so a fade recorded by one row could pass for the fade the next row expects, or spoil a row that expects none. The command probably clears the wait set itself, but these rows should not depend on that, so I empty host.fades before each script runs. Each row also checks the flags after the script. Since the host only records a fade, they must still be what they were before it, which rules out a command that sets a flag directly.

What the tests should pin down is therefore narrow: skipped draws and fades follow the visible flag, and each condition follows the flag in its name. The expectations rest on rules the tests already state, so I expect the commands to meet them as they stand. I leave out the combination with opacity, such as fading in an object that is visible but half transparent, because nothing here says what should happen then. The split objects keep their default white colour, so opacity plays no part in the results.

@@ -27,6 +27,10 @@
         hidden = host.AddObject("hidden", nullptr, false, false);
         cSceneObject* box = host.AddObject("box");
         lid = host.AddObject("lid", box, false, false);
+        // Two more objects have just one flag on. Commands that read the wrong flag give the same
+        // result as correct ones on the objects above, but not on these.
+        visibleOnly = host.AddObject("visible_only", nullptr, true, false);
+        enabledOnly = host.AddObject("enabled_only", nullptr, false, true);
     }
 
     // Runs the state once.
@@ -40,6 +44,8 @@
     cSceneObject* shown;
     cSceneObject* hidden;
     cSceneObject* lid;
+    cSceneObject* visibleOnly;
+    cSceneObject* enabledOnly;
 };
 
 TEST_F(ObjectCommands, ChangeTheNamedObjectsAndReportMissingOnesOnce) {
@@ -105,6 +111,22 @@
     Run("<hide><item name='hidden'/></hide>");
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_FALSE(hidden->IsSkipDrawOnce());
+
+    // The objects above start with both flags alike. These two start with just one on, so a skip
+    // that went by the enabled flag would land on the wrong one.
+    Run("<show><item name='visible_only'/><item name='enabled_only'/></show>");
+    EXPECT_FALSE(visibleOnly->IsSkipDrawOnce());
+    EXPECT_TRUE(enabledOnly->IsSkipDrawOnce());
+    EXPECT_TRUE(visibleOnly->IsVisible());
+    EXPECT_FALSE(visibleOnly->IsEnabled());
+    EXPECT_TRUE(enabledOnly->IsVisible());
+    EXPECT_TRUE(enabledOnly->IsEnabled());
+
+    // Hiding withdraws the skip here too, and the object stays enabled.
+    Run("<hide><item name='enabled_only'/></hide>");
+    EXPECT_FALSE(enabledOnly->IsVisible());
+    EXPECT_TRUE(enabledOnly->IsEnabled());
+    EXPECT_FALSE(enabledOnly->IsSkipDrawOnce());
 }
 
 TEST_F(ObjectCommands, FadesStartOnlyWhereTheyChangeSomethingAndReplaceTheWaitSet) {
@@ -120,6 +142,36 @@
     Run("<hidefade><item name='shown'/><item name='hidden'/></hidefade>");
     EXPECT_EQ(host.waitSetClears, 2);
     EXPECT_EQ(host.fades, (std::vector<std::pair<std::string, int>>{{"shown", 0}}));
+}
+
+// The visible flag decides whether a fade starts. Each object here has just one flag on, so a
+// command that looked at the enabled flag would start the opposite fades. Both flags stay as they
+// are, because the host only records a fade.
+TEST_F(ObjectCommands, FadesGoByTheVisibleFlagAndNotTheEnabledOne) {
+    struct Case {
+        const char* command;
+        const char* item;
+        std::vector<std::pair<std::string, int>> fades;
+    };
+    const Case cases[] = {
+        {"showfade", "visible_only", {}},
+        {"showfade", "enabled_only", {{"enabled_only", 1}}},
+        {"hidefade", "visible_only", {{"visible_only", 0}}},
+        {"hidefade", "enabled_only", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string keyword = c.command;
+        const std::string item = c.item;
+        SCOPED_TRACE(keyword + " " + item);
+        // A fade left by the row before must not affect this one.
+        host.fades.clear();
+        Run("<" + keyword + "><item name='" + item + "'/></" + keyword + ">");
+        EXPECT_EQ(host.fades, c.fades);
+        EXPECT_TRUE(visibleOnly->IsVisible());
+        EXPECT_FALSE(visibleOnly->IsEnabled());
+        EXPECT_FALSE(enabledOnly->IsVisible());
+        EXPECT_TRUE(enabledOnly->IsEnabled());
+    }
 }
 
 // A delay of 0 still waits while the wait set is busy, and the host counts as busy while it holds
@@ -207,6 +259,36 @@
             EXPECT_TRUE(untouched->IsEnabled());
         }
     }
+    // The fade forms again with just one flag on: the visible flag decides whether "other" fades,
+    // whatever the enabled flag says.
+    struct SplitCase {
+        const char* command;
+        bool visible, enabled;  // before the command, and still after it
+        std::vector<std::pair<std::string, int>> fades;
+    };
+    const SplitCase split[] = {
+        {"showfade_but", true, false, {}},
+        {"showfade_but", false, true, {{"other", 1}}},
+        {"hidefade_but", true, false, {{"other", 0}}},
+        {"hidefade_but", false, true, {}},
+    };
+    for (const SplitCase& c : split) {
+        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.visible ? "visible only" : "enabled only");
+        for (cSceneObject* object : {spared, other, ispy, ignored}) {
+            object->SetVisible(c.visible);
+            object->SetEnabled(c.enabled);
+        }
+        host.fades.clear();
+        const std::string keyword = c.command;
+        Run("<" + keyword + "><item name='spared'/></" + keyword + ">");
+        EXPECT_EQ(host.fades, c.fades);
+        for (cSceneObject* object : {spared, other, ispy, ignored}) {
+            SCOPED_TRACE(object->GetName());
+            EXPECT_EQ(object->IsVisible(), c.visible);
+            EXPECT_EQ(object->IsEnabled(), c.enabled);
+        }
+    }
 }
 
 // A condition holds when all its items hold, so one hidden object gives "no" and an empty item
@@ -228,6 +310,11 @@
         {"<isenabled><item name='missing'/><item name='also.missing'/>%</isenabled>", "+yes yes"},
         {"<isvisible><item name='missing'/><item name='hidden'/>%</isvisible>", "+no no"},
         {"<isenabled>%</isenabled>", "+yes yes"},
+        // With just one flag on, each condition has to answer for the flag in its own name.
+        {"<isvisible><item name='visible_only'/>%</isvisible>", "+yes yes"},
+        {"<isvisible><item name='enabled_only'/>%</isvisible>", "+no no"},
+        {"<isenabled><item name='visible_only'/>%</isenabled>", "+no no"},
+        {"<isenabled><item name='enabled_only'/>%</isenabled>", "+yes yes"},
         {"<isininventory><item name='key'/><item name='coin#2'/>%</isininventory>", "+yes yes"},
         {"<isininventory><item name='coin#3'/>%</isininventory>", "+no no"},
         {"<isininventory><item name='lamp'/>%</isininventory>", "+no no"},
